The candidate benchmark times the variants that this CPU may use, but never next_candidate or candidate_bits, the entry points that the rest of the program calls. It also doesn't say which variant each of them picked, although dispatch.h promises "dispatched" lines in the kernel benchmarks. Print both picks by name, and time both entry points beside the variants, so that a LONGDUP_KERNELS setting can be checked from the output.

The benchmark fills variants and bit_variants with whatever passes kernels::runs_with under kernels::usable_features(), and then prints one column per entry of variants. A reader has to infer from the last column what next_candidate would run, and nothing measures a call through the entry point itself. dispatch.h says that the variants in use can be checked by the "dispatched" lines of the kernel benchmarks, and this output has none. That matters because a misspelt LONGDUP_KERNELS is silently ignored by design, so the benchmark is a natural place to notice it.

The smallest fitting change is to treat each entry point as one more variant called "dispatched", with no needed features. next_candidate has the type candidate_fn points to, and candidate_bits likewise matches candidate_bits_fn, so both go into the existing vectors without a new code path. I append them last, which keeps the order of the existing columns. The marks table probably pairs a bitmap variant with the search of the same name, so using the same name in both vectors should give it a row too; that pairing has to be checked. Printing only a name would be cheaper, but it would leave the extra indirect call unmeasured, and that call counts most when avglen is small and searches are short.

The names come from candidate_variant_in_use() and candidate_bits_variant_in_use(), which return nullptr before the first call. I therefore make one call of each on a 16-byte zero buffer before printing. For next_candidate, from is 15 and to is 16, which meets its requirement that from is at least 15 and reads exactly those 16 bytes. candidate_bits gets one word of output, since candidate_words(16) is 1. A threshold of 0 lets no CRC pass, so the results are meaningless and ignored. These calls also keep the first pick out of the timed runs, and they make the names safe to print even when the MB argument is 0.

Take LONGDUP_KERNELS=avx2 on a CPU with AVX-512. Today the table just ends at the last variant allowed by that level. Afterwards a line above the table names what next_candidate and candidate_bits run, probably avx2 for both, and a "dispatched" column follows. With the misspelling LONGDUP_KERNELS=axv2, the same line names the fastest variant this CPU runs, which exposes the mistake at once.

The cost is a somewhat longer run, because each repetition times one more entry. The usage comment should mention the variable, since it now has a visible effect to look for. A check should run the benchmark with LONGDUP_KERNELS=portable and confirm that both printed names belong to variants that need no features, and that "dispatched" appears in both tables.

@@ -7,8 +7,17 @@
 // segment of 1 MiB at a time: each level's candidate_bits against the loop
 // it replaced, which called that level's search once per candidate.
 //
+// "dispatched" is the library's entry point, next_candidate or
+// candidate_bits: the variant it picked for this CPU, named above the first
+// table, and the indirect call that leads to it.
+//
 //   cmake --build --preset release --target cand_bench
 //   build/release/cand_bench [MB=256] [repeats=5]
+//
+// LONGDUP_KERNELS (chunking/dispatch.h) narrows both the variants timed and
+// the pick, to see what an older CPU gets:
+//
+//   LONGDUP_KERNELS=avx2 build/release/cand_bench
 #include <time.h>
 
 #include <algorithm>
@@ -116,7 +125,19 @@
   for (const candidate_variant& v : candidate_variants())
     if (kernels::runs_with(v, kernels::usable_features())) variants.push_back(v);
 
-  std::printf("%zu MB per run, median of %d runs, MB/s of input cut per second of thread CPU time\n\n", mb, repeats);
+  variants.push_back({"dispatched", next_candidate, 0, 0});
+
+  // An entry point picks its variant at its first call, and has no name to
+  // tell before. One call of each on a single span settles both picks here,
+  // outside the timed runs; no CRC is below 0, and the results are not used.
+  const uint8_t probe[16] = {};
+  uint64_t probe_bits[candidate_words(sizeof probe)];
+  next_candidate(probe, 15, sizeof probe, 0);
+  candidate_bits(probe, sizeof probe, 0, probe_bits);
+
+  std::printf("%zu MB per run, median of %d runs, MB/s of input cut per second of thread CPU time\n", mb, repeats);
+  std::printf("dispatched: next_candidate runs %s, candidate_bits runs %s\n\n", candidate_variant_in_use(),
+              candidate_bits_variant_in_use());
   std::printf("%-30s %9s", "workload", "chunks");
   for (const auto& v : variants) std::printf(" %12s", v.name);
   std::printf("\n");
@@ -152,6 +173,8 @@
   std::vector<candidate_bits_variant> bit_variants;
   for (const candidate_bits_variant& v : candidate_bits_variants())
     if (kernels::runs_with(v, kernels::usable_features())) bit_variants.push_back(v);
+  // Against the loop of next_candidate, which has the same name in `variants`.
+  bit_variants.push_back({"dispatched", candidate_bits, 0, 0});
   std::printf("\nmarks of 1 MiB segments: MB/s of the loop of searches, of the bitmap, and their ratio\n\n");
   std::printf("%-22s %-12s %9s %9s %6s\n", "workload", "variant", "loop", "bitmap", "ratio");
   std::vector<uint64_t> bits(candidate_words(std::size_t{1} << 20));
